In frmMiscEntry, the meaning of an entry type code is spread over three places. One picks the input rules of the field, another compares the code with 8 to choose the alignment, and a third compares it with 7 to decide on the organisation date check. Anyone who changes a type or adds one has to find all three, and a missed one gives a dialog that is only partly right. Please have what a code means for the dialog decided in one place. Field rules, alignment, validation messages and their order must stay as they are.

The dialog is driven by a numeric entry type, and that number is interpreted three separate times. kindOf maps 6, 7 and 8 to the Money, Date and Text kinds of FieldFilter and everything else to SignedNumber. onActivate then compares entryType_ with 8 to choose between left and centred alignment. ValidateEntry compares entryType_ with 7 to decide whether the entry is held against the committee's organisation date.

None of these is wrong today, because the three agree with each other. The weakness is that nothing ties them together. A second date-like code added to kindOf would get the date key rules and would be centred, but its entry would skip the organisation date check without any sign of it. The bare 8 and 7 also say nothing at the point of use, so a reader has to go back to kindOf to learn that they mean text and date.

I want one function that takes the code and returns everything the dialog derives from it: the field kind, the alignment and whether the organisation date check applies. A small struct, EntryRules, carries these three values, and entryRulesOf replaces kindOf with the same switch, now returning a full row per code. Adding a type then means writing one row, and the row cannot be written without deciding on the alignment and the check, provided it follows the form of its neighbours.

A lighter alternative is to keep kindOf and compare its result, so that onActivate would test for Kind::Text and ValidateEntry for Kind::Date. That removes the bare numbers, but the decisions still stand in three places, and it ties alignment and validation to the input filter, which is a different concern. Named constants for 6, 7 and 8 have the same limit: they make the comparisons readable without bringing them together. Moving the rules into the class is not attractive either, since the header would have to change for something that only this file needs.

The date check itself has two halves: the condition in ValidateEntry and the lookup in currentOrganizeDate, which yields an empty string when there is no committee object. I fold both into organizationNotice, which returns an empty string at once for a type that is not checked and otherwise asks BeforeOrganizationMessage. The committee is still consulted only for a date type, and the missing-committee case still passes an empty organisation date. currentOrganizeDate has no other job than feeding this check, so its comment moves along with the lookup.

ValidateEntry is then left with one choice. If the entry is empty and required, the message is MustBeEntered with the label; otherwise it is whatever organizationNotice returns. The order matters, because a required date left empty must be reported as missing and must not go through the date check. A conditional expression keeps that precedence, evaluates only the branch it takes, and lets message be const. The test for an empty message and the information box that follows need no change.

Take code 7, the label "Receipt", the entry "01/02/2019" and an organisation date of "03/01/2020". Under the present lines kindOf gives Date, the comparison with 8 fails so the alignment is Qt::AlignCenter, and the comparison with 7 leads to BeforeOrganizationMessage, which returns a notice because the entry is earlier. Under the new lines the row for 7 holds Date, Qt::AlignCenter and true, so the same call is made with the same three arguments and the same notice comes back. If that entry is empty and not required, both versions still reach BeforeOrganizationMessage, which returns an empty string for a text that is no date, and the entry is accepted.

For code 8 and the entry "abc", both versions give Text, Qt::AlignLeft with Qt::AlignVCenter, and no date check, so the message stays empty and the entry passes. An unlisted code such as 5 falls to the default row: SignedNumber, centred, unchecked, which is what the three separate tests produce for it now. The comment in kindOf offers 0 as its example of an unlisted code, but setEntryType stores 0 and 1 as 8, so that example never arrives here. I drop it and keep the rest of the sentence.

In onActivate the rules are looked up once, before the alignment is set, and the same value supplies the kind for AttachField. The alignment is still applied to the label and the field before the filter is attached, so the sequence on activation does not move. The file's opening comment should also say where a type's meaning is held, since that is the first thing someone adding a type will look for.

Because behaviour is meant to be identical, a test should pin the combinations and not the helper. For codes 5, 6, 7 and 8 it can check the kind of the attached filter and the alignment of txtEntry after activation. For validation, the useful cases are an early date under code 7, the same text under code 8, an empty required date and an empty optional date, with the scripted message service recording which box appears, if any. The case without a committee object deserves one check as well, since its guard moves into the new function.

@@ -2,7 +2,8 @@
  * Asks for a single value whose type, length and label the caller chooses. onActivate puts these
  * settings into the controls, cmdOk_Click lets the dialog complete only when ValidateEntry finds
  * nothing wrong, and emitFormComplete sends the field's text to the caller. onUnload then empties
- * the texts for the next use.
+ * the texts for the next use. What an entry type means for the dialog (the field's kind, the
+ * alignment, the organisation date check) is held by entryRulesOf.
  */
 #include "frmMiscEntry.h"
 
@@ -17,21 +18,34 @@
 
 namespace {
 
-// A committee without an organisation date, or no committee object, imposes no earliest date.
-QString currentOrganizeDate()
+// What an entry type means for the dialog.
+struct EntryRules {
+    FieldFilter::Kind kind;
+    Qt::Alignment alignment;    // of the label and the field
+    bool checksOrganizeDate;    // the entry may not be before the committee's organisation date
+};
+
+EntryRules entryRulesOf(long entryType)
 {
-    return modGlobal::gCommitteeInfo ? modGlobal::gCommitteeInfo->OrganizeDate() : QString();
+    // Any code other than 6, 7 or 8 is entered as a signed number.
+    switch (entryType) {
+    case 6: return {FieldFilter::Kind::Money, Qt::AlignCenter, false};
+    case 7: return {FieldFilter::Kind::Date, Qt::AlignCenter, true};
+    case 8: return {FieldFilter::Kind::Text, Qt::AlignLeft | Qt::AlignVCenter, false};
+    default: return {FieldFilter::Kind::SignedNumber, Qt::AlignCenter, false};
+    }
 }
 
-FieldFilter::Kind kindOf(long entryType)
+// The notice of an entry before the committee's organisation date, or "" when there is none or
+// the type is not checked.
+QString organizationNotice(const EntryRules& rules, const QString& label, const QString& entry)
 {
-    // Any code other than 6, 7 or 8, such as 0, is entered as a signed number.
-    switch (entryType) {
-    case 6: return FieldFilter::Kind::Money;
-    case 7: return FieldFilter::Kind::Date;
-    case 8: return FieldFilter::Kind::Text;
-    default: return FieldFilter::Kind::SignedNumber;
-    }
+    if (!rules.checksOrganizeDate)
+        return QString();
+    // A committee without an organisation date, or no committee object, imposes no earliest date.
+    const QString organizeDate =
+        modGlobal::gCommitteeInfo ? modGlobal::gCommitteeInfo->OrganizeDate() : QString();
+    return modControlFuns::BeforeOrganizationMessage(label, entry, organizeDate);
 }
 
 }
@@ -63,10 +77,10 @@
     // QLineEdit's own default.
     ui->txtEntry->setMaxLength(entryLength_ > 0 ? entryLength_ : 32767);
     ui->txtEntry->setText(entryValue_);
-    const Qt::Alignment align = entryType_ == 8 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    ui->lblEntry->setAlignment(align);
-    ui->txtEntry->setAlignment(align);
-    FieldFilter* f = AttachField(ui->txtEntry, kindOf(entryType_));
+    const EntryRules rules = entryRulesOf(entryType_);
+    ui->lblEntry->setAlignment(rules.alignment);
+    ui->txtEntry->setAlignment(rules.alignment);
+    FieldFilter* f = AttachField(ui->txtEntry, rules.kind);
     if (f) {
         // The dialog's amount is shown as money when it opens and is as long as the caller allows.
         f->setEntryRule(false);
@@ -81,13 +95,11 @@
 bool frmMiscEntry::ValidateEntry()
 {
     const QString entry = ui->txtEntry->text();
-    QString message;
     // A missing required entry is reported first and skips the date check. An empty date that is
     // not required does reach that check.
-    if (entry.isEmpty() && entryRequired_)
-        message = MustBeEntered(entryLabel_);
-    else if (entryType_ == 7)
-        message = modControlFuns::BeforeOrganizationMessage(entryLabel_, entry, currentOrganizeDate());
+    const QString message = entry.isEmpty() && entryRequired_
+                                ? MustBeEntered(entryLabel_)
+                                : organizationNotice(entryRulesOf(entryType_), entryLabel_, entry);
     if (message.isEmpty())
         return true;
     tw::ui::messages().show(this, tw::ui::Icon::Information, tw::ui::Buttons::Ok,
